ParamStr(0) does not reliably say which program is running. When the parameters come from the process itself, it returns whatever name the program was started under, which can be a bare name, a relative path or an empty string. With a list installed by SetCommandLineParams, the same call returns the full path of the program's file, so tests see a value that production may not. ParamStr(0) should give the program file's full path in both cases, falling back to the start name only if that path is unavailable. ParamCount and the parameters from 1 upwards must stay as they are.

ParamStr(0) has two different meanings today, depending on where the list comes from. When tests have installed a list, Params puts HostProgramFileName() in front of it, so parameter 0 is the full path of the executable. When no list is installed, Params returns the result of ProcessParams unchanged, and its first entry is the name that the starting process put on the command line.

That start name is chosen by whoever starts the program. A shell that finds the program through its search path normally passes just the word that was typed, and a launcher may pass a relative path or any other text. A relative path also loses its meaning once the process changes its current folder. None of these values identifies the program's file, which is what the other route returns for the same index.

ParamStr has a fallback to HostProgramFileName(), but its condition is params.empty(), so it covers only a list with no entries at all. A list whose first entry is an empty string is not empty, so the fallback is skipped and the caller receives an empty string for parameter 0.

Take a program whose file is /opt/app/bin/app, started as app with the single parameter /User:U1. The process list is "app", "/User:U1". At present ParamStr(0) returns "app", ParamStr(1) returns "/User:U1", and ParamCount() returns 2 minus 1, which is 1. With the change, ParamStr(0) returns "/opt/app/bin/app", while the other two results are the same. If the start name is empty, ParamStr(0) returns "" today and the same full path afterwards.

The cause is that one vector carries two kinds of data: the program's name and the parameters. Each source fills the first slot by its own rule, and the readers then have to work around that slot. I want to separate the two, so that Params holds only what follows the program's name, and parameter 0 is answered in one place for both sources.

A smaller fix would overwrite the first entry of the process list with HostProgramFileName() inside Params. That gives the right value for a list with entries, but an empty list still needs its special case in ParamStr, and ParamCount still needs its guard against returning -1. It would also look up the program's path on each ParamCount call only to discard it. Separating the name from the parameters removes both special cases instead of adding a third.

The function that reads the process's command line keeps its work but becomes ProcessEntries, because its first entry is a start name and not a parameter. Params then drops that entry when the list has one. I check for an empty list before erasing, since erasing from an empty vector is undefined and the present code already allows for a list that could not be read. An installed test list has no program name in front, so Params can return a copy of it directly while gLock is held.

For parameter 0 I add a small helper, ProgramName, which asks HostProgramFileName() first. Its declaration promises the full path of the process's executable, but it does not say what happens if the system refuses to give one. An empty string is the probable result, and in that case the start name is still better than nothing, and it is what a caller gets today. So the helper falls back to the first entry of ProcessEntries, and returns an empty string only if that entry is empty or the list has none. The fallback also applies when a test list is installed, which is harmless because such a list never contains a name for the program.

The index arithmetic has to move with the new layout. Parameter 1 is now at position 0 of the vector, so ParamStr reads position Index - 1, and the upper check changes from >= to >. With "/User:U1" and "-Hotel:3" installed, ParamStr(2) passes the check because 2 is not greater than 2, and it returns "-Hotel:3". ParamStr(3) fails it and returns "", as it does now. Index 0 is answered before the subtraction, and a negative index still gives an empty string.

ParamCount becomes the size of the vector. For two installed parameters the present code builds three entries and subtracts 1, and the new code counts two entries directly. An empty installed list gives 0 in both versions, which matters because the login code compares ParamCount() with 0. That code also reads ParamStr(1) and onwards, so the contents and order of those parameters must not move.

There is a small gain in locking as well. HostProgramFileName() is called while gLock is held today, although the lock is only meant to protect gTestParams. Afterwards the lock covers just the check and the copy of the installed list, and asking for parameter 0 does not take it at all. The comment at the top of the file has to describe the new split between the program's name and the parameters, because its statement that a test list is placed behind the program name stops being true of the vector.

A test should install a list, read ParamStr(0), restore the process's own parameters with std::nullopt, and expect the same string from ParamStr(0) again. It should also compare that string with HostProgramFileName(). The existing expectation that ParamStr(0) contains platform_tests should continue to hold, provided that the test executable's file carries that name, which is probable but worth checking. The installed-list checks for a count of 2, for parameter 2 and for the out-of-range parameter 3 already guard the shifted indexing, and I would add ParamStr(1) and a negative index next to them.

@@ -1,9 +1,11 @@
 /*
- * Supplies the numbered parameters, read anew on every call. When tests have installed a list with
- * SetCommandLineParams, that list is placed behind the program name; otherwise the process's own
- * parameters are used. gLock guards only gTestParams, and the process list is read outside it. On
- * Windows the process's line goes through SplitCommandLine; on Linux it is taken from
- * /proc/self/cmdline.
+ * Supplies the numbered parameters, read anew on every call. Parameter 0 is the program's file,
+ * whatever name the process was started under and whether or not tests have installed a list. The
+ * parameters from 1 on are the list installed with SetCommandLineParams, or else the process's own.
+ * gLock guards only gTestParams, and the process list is read outside it. On Windows the process's
+ * line goes through SplitCommandLine; on Linux it is taken from /proc/self/cmdline. Both begin with
+ * the name the program was started under, which is not counted as a parameter and serves as
+ * parameter 0 only when the program's file is not known.
  */
 #include "platform/os/CommandLine.h"
 
@@ -27,8 +29,9 @@
 // When set, tests supply the parameters after the program name; nullopt selects the process's own.
 std::optional<std::vector<std::string>> gTestParams;
 
-// The process's parameters, the program's name first.
-std::vector<std::string> ProcessParams() {
+// The entries of the process's command line. The first is the name the program was started under,
+// which the starting process chooses freely; the parameters follow it.
+std::vector<std::string> ProcessEntries() {
 #ifdef _WIN32
   const wchar_t* line = GetCommandLineW();
   return SplitCommandLine(line != nullptr ? os::NarrowToUtf8(line) : std::string());
@@ -53,16 +56,26 @@
 #endif
 }
 
+// Parameter 0: the full path of the program's file. The name the program was started under can be
+// relative, arbitrary or empty, so it is used only when the path is not known.
+std::string ProgramName() {
+  const std::string file = HostProgramFileName();
+  if (!file.empty()) return file;
+  const std::vector<std::string> entries = ProcessEntries();
+  return entries.empty() ? std::string() : entries.front();
+}
+
+// The parameters after the program's name: the tests' list when one is set, else the process's.
+// Parameter 1 is the first entry.
 std::vector<std::string> Params() {
   {
     std::lock_guard<std::mutex> guard(gLock);
-    if (gTestParams) {
-      std::vector<std::string> out{HostProgramFileName()};
-      out.insert(out.end(), gTestParams->begin(), gTestParams->end());
-      return out;
-    }
+    if (gTestParams) return *gTestParams;
   }
-  return ProcessParams();
+  std::vector<std::string> out = ProcessEntries();
+  // Drops the start name; the list is empty when it could not be read.
+  if (!out.empty()) out.erase(out.begin());
+  return out;
 }
 
 }  // namespace
@@ -93,17 +106,17 @@
 }
 
 int ParamCount() {
-  const size_t n = Params().size();
-  // The program name is not counted, and an empty list gives 0 rather than -1.
-  return n > 0 ? static_cast<int>(n) - 1 : 0;
+  // The list does not hold the program name, so its size is the count.
+  return static_cast<int>(Params().size());
 }
 
 std::string ParamStr(int Index) {
+  // Parameter 0 does not depend on where the other parameters come from.
+  if (Index == 0) return ProgramName();
   const std::vector<std::string> params = Params();
-  // Parameter 0 still has a value when no list could be read.
-  if (Index == 0 && params.empty()) return HostProgramFileName();
-  if (Index < 0 || static_cast<size_t>(Index) >= params.size()) return std::string();
-  return params[static_cast<size_t>(Index)];
+  // Parameters are numbered from 1 here, so the last valid Index equals the size.
+  if (Index < 0 || static_cast<size_t>(Index) > params.size()) return std::string();
+  return params[static_cast<size_t>(Index) - 1];
 }
 
 void SetCommandLineParams(std::optional<std::vector<std::string>> Params) {
